The game area fills only part of a window that is not 9:16, and the rest shows bars. The window promises that a press starting on a bar is dropped, while a drag that began inside the game may run onto the bars and follow the edge. The input tests check how pointer positions are held at the edge, but nothing checks a press that starts on a bar. A regression there would let clicks beside the game trigger whatever lies along its border. Please cover this for the mouse, with bars at the sides and above and below, and for a finger with bars at the sides.

The rule I want to pin down belongs to the window's contract. The pointer is clamped to the game area, a press that starts on the bars is dropped, and a drag that began inside may run onto them. Clamping and dropping are separate behaviours, and the present tests exercise only the first of them.

The mouse test resizes the window to 1000 x 960, where the game area is 540 wide from x = 230, and then sends motion events. Window point (100, 100) lies on the left bar and is expected at game pixel (0, 100), and (900, 2000) is expected at (539, 959). Those are motions, so they show where the pointer goes and not whether a press made there counts.

That gap matters because clamping makes the failure quiet. Suppose the window stopped dropping presses on the bars and simply converted them. A click at window point (100, 480) would then reach the game as a press at (0, 480), a perfectly valid position on the left edge. The existing motion cases would still get the coordinates they expect, so they would not notice.

The mouse case I have in mind walks through one gesture on a bar and one in the game. It presses on a bar and expects neither pointerDown nor pointerPressed, then moves to the centre and expects the same again. The second half matters because a dropped press must stay dropped: dragging it into the game area must not make it a press there.

The second gesture goes the other way. It presses at the centre, drags to the same bar point, and expects pointerPressed to hold while the position sits on the nearest edge. It then releases over the bar and expects pointerUp. Without this half, a window that ignored all mouse activity over the bars would pass, and the player would be left with a pointer that never lets go.

I want both orientations of the bars. At 1000 x 960 they are left and right, with 230 pixels on each side. For bars above and below I choose 540 x 1160, since a width of 540 gives a 9:16 area of exactly 960 rows and leaves 100 rows at each end. Both areas measure 540 x 960, so the centre of either window is game pixel (270, 480) and no rounding enters the expectations.

The four bar points follow from those sizes. In the wide window, (100, 480) is held at (0, 480) and (900, 480) at (539, 480). In the tall window, (270, 50) is held at (270, 0) and (270, 1110) at (270, 959). I keep these points well inside the bars, because I do not want the test to decide whether the very first row or column past the area counts as inside.

One thing I leave unasserted is the frame in which a dropped press is released. The window's contract says the press is dropped, but it does not say whether the later button-up still reports pointerUp. So the test sends the release, takes that frame and discards it, which also leaves the collector clean for the next gesture. The pointer position after a dropped press is equally unspecified, so I do not check it either.

Fingers need their own case, because their positions arrive as fractions of the window and they probably take a separate branch in HandleEvent. In the 1000 x 960 window, (0.125, 0.5) is window point (125, 480), on the left bar. Finger 7 lands there, slides to the centre and lifts, and no press may appear before it lifts. Then finger 8 lands at (0.5, 0.25), which must give game pixel (270, 240), so the dropped touch cannot have kept hold of the pointer. Sliding finger 8 to (0.875, 0.5) reaches window point (875, 480) and is held at (539, 480).

I let finger 7 lift before finger 8 lands. Whether a second finger may take over while the first still rests on a bar is a separate question that the window's description leaves open, and a test should not settle it by accident. All the fractions I use are exact in binary, so comparing the resulting floats for equality is safe.

The new cases need mouse motions and resizes repeatedly, and the file builds both by hand today. The loop fills in an SDL_Event field by field, and each resize that input has to follow is SDL_SetWindowSize followed by PollEvents. I prefer a MouseMotion builder next to MouseButton and a Resize helper in the fixture to more copies. The existing mouse test can use both without changing what it sends: (300, 100) still becomes (70, 100), and 720 x 640 still reports a screen of 360 x 640.

An alternative is to ask InGameArea directly about a few points. That would be shorter, but it would only show that the window can tell bars from game, not that HandleEvent acts on the answer. Going through events and reading the collector's frame checks what the game receives. With four bar points in one loop, a failure has to name its point and window size, so I add a SCOPED_TRACE instead of repeating that text on each expectation.

@@ -44,6 +44,14 @@
   return e;
 }
 
+SDL_Event MouseMotion(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, not pixels: in a 540 x 960
 // window, (0.5, 0.25) is pixel (270, 240).
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -86,6 +94,11 @@
   // Bypasses SDL's event queue, so a test decides exactly which events arrive and in what order.
   // Tests that need the queue call PollEvents instead.
   void Handle(const SDL_Event& e) { window->HandleEvent(e, input); }
+  // Polls as well, so that the collector learns the new size of the game area.
+  void Resize(int width, int height) {
+    SDL_SetWindowSize(window->sdlWindow(), width, height);
+    window->PollEvents(input);
+  }
 
   std::unique_ptr<Window> window;
   InputCollector input;
@@ -102,8 +115,7 @@
   EXPECT_EQ(f.screenHeight, 960);
 
   // 1000 x 960: the game area is 540 wide from x = 230.
-  SDL_SetWindowSize(window->sdlWindow(), 1000, 960);
-  window->PollEvents(input);
+  Resize(1000, 960);
   struct Case {
     int x, y;
     float gameX, gameY;
@@ -112,11 +124,7 @@
   // held at 0. The point (900, 2000) would be (670, 2000) and is held at the last pixel, (539,
   // 959).
   for (const Case c : {Case{300, 100, 70, 100}, Case{100, 100, 0, 100}, Case{900, 2000, 539, 959}}) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = c.x;
-    move.motion.y = c.y;
-    Handle(move);
+    Handle(MouseMotion(c.x, c.y));
     f = input.TakeFrame();
     EXPECT_EQ(f.pointerX, c.gameX) << c.x << "," << c.y;
     EXPECT_EQ(f.pointerY, c.gameY) << c.x << "," << c.y;
@@ -128,8 +136,7 @@
 
   // Here the height is the limit: 640 * 9 / 16 = 360, so the reported screen is the letterboxed
   // area and not the 720 pixels of the window.
-  SDL_SetWindowSize(window->sdlWindow(), 720, 640);
-  window->PollEvents(input);
+  Resize(720, 640);
   f = input.TakeFrame();
   EXPECT_EQ(f.screenWidth, 360);
   EXPECT_EQ(f.screenHeight, 640);
@@ -169,6 +176,68 @@
   f = input.TakeFrame();
   EXPECT_TRUE(f.pointerUp);
   EXPECT_FALSE(f.pointerPressed);
+}
+
+TEST_F(WindowInput, AMousePressOnTheBarsIsDroppedButADragMayRunOntoThem) {
+  struct Case {
+    int width, height;   // the window
+    int barX, barY;      // a point on one of its bars
+    float edgeX, edgeY;  // that point held to the game area
+  };
+  // The game area is 540 x 960 in both windows, so their centre is always game pixel (270, 480).
+  const Case cases[] = {{1000, 960, 100, 480, 0, 480},
+                        {1000, 960, 900, 480, 539, 480},
+                        {540, 1160, 270, 50, 270, 0},
+                        {540, 1160, 270, 1110, 270, 959}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.barX << "," << c.barY << " in " << c.width << " x " << c.height);
+    Resize(c.width, c.height);
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.barX, c.barY));
+    InputFrame f = input.TakeFrame();
+    EXPECT_FALSE(f.pointerDown || f.pointerPressed);
+    // Carried into the game area, the dropped press must not become one there.
+    Handle(MouseMotion(c.width / 2, c.height / 2));
+    f = input.TakeFrame();
+    EXPECT_FALSE(f.pointerDown || f.pointerPressed);
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, c.width / 2, c.height / 2));
+    input.TakeFrame();
+
+    Handle(MouseButton(SDL_MOUSEBUTTONDOWN, c.width / 2, c.height / 2));
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerDown && f.pointerPressed);
+    EXPECT_EQ(f.pointerX, 270.0f);
+    EXPECT_EQ(f.pointerY, 480.0f);
+    Handle(MouseMotion(c.barX, c.barY));
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerPressed);
+    EXPECT_EQ(f.pointerX, c.edgeX);
+    EXPECT_EQ(f.pointerY, c.edgeY);
+    Handle(MouseButton(SDL_MOUSEBUTTONUP, c.barX, c.barY));
+    f = input.TakeFrame();
+    EXPECT_TRUE(f.pointerUp);
+    EXPECT_FALSE(f.pointerPressed);
+  }
+}
+
+TEST_F(WindowInput, AFingerLandingOnTheBarsIsDroppedAndTheNextOneDrivesThePointer) {
+  Resize(1000, 960);
+  Handle(Finger(SDL_FINGERDOWN, 7, 0.125f, 0.5f));  // window x 125, on the left bar
+  EXPECT_FALSE(input.TakeFrame().pointerPressed);
+  Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+  EXPECT_FALSE(input.TakeFrame().pointerPressed);
+  Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+  input.TakeFrame();
+
+  Handle(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f));
+  InputFrame f = input.TakeFrame();
+  EXPECT_TRUE(f.pointerDown && f.pointerPressed);
+  EXPECT_EQ(f.pointerX, 270.0f);
+  EXPECT_EQ(f.pointerY, 240.0f);
+  Handle(Finger(SDL_FINGERMOTION, 8, 0.875f, 0.5f));  // window x 875, on the right bar
+  f = input.TakeFrame();
+  EXPECT_TRUE(f.pointerPressed);
+  EXPECT_EQ(f.pointerX, 539.0f);
+  EXPECT_EQ(f.pointerY, 480.0f);
 }
 
 TEST_F(WindowInput, KeysBecomeEngineKeys) {
